`updater-manifest report` can only be narrowed with absolute UTC times. Someone who wants the past day or week of a rollout must work out the start date by hand, and a scheduled job needs date arithmetic around the command. Please add `--last SPAN`, where SPAN is a positive count with `h`, `d` or `w`, such as `24h` or `7d`. The span ends at `--until` when that is given, otherwise at the current time. Combining it with `--since`, or giving a malformed span, should be refused with a clear message and status 2. The help should describe it.

The report's window has two ends, and both take absolute times. The help defines TIME as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS` in UTC, and `from` and `to` are filled from `OptionTime` or from wide defaults: 0 for the start and 2^62 seconds for the end. That suits a question about a known date. It does not suit the question a maintainer asks during a staged rollout, which is how the past day or week went. For that, the caller has to compute a UTC date first, and a scheduled job has to compute it again on each run.

Today `--last` means nothing to the command. The chain that sets `value` knows `--since`, `--until` and `--html`, so for `--last` it yields `nullptr` and the argument is not treated as an option with a value. It then probably ends in the unknown-or-incomplete error that the comment above that chain mentions. The name is therefore free, and no call that works now depends on it.

One alternative is to let `--since` accept `7d` as well. I decide against it because TIME is shared by `--since` and `--until`, so a relative form would have to make sense for both. It would also leave open whether `--since 7d --until 2024-05-08` counts back from now or from the given end. A separate option has one meaning: it is the length of the window, and the window ends where `--until` says, or now. TIME keeps its definition, and `OptionTime` needs no change.

The span gets its own small parser, `OptionSpan`, next to `OptionTime` and with the same convention of returning -1 for text it cannot accept. It wants one to six digits followed by exactly one unit letter: `h`, `d` or `w`. The digit limit means `std::stol` cannot throw and the product cannot overflow a 64-bit `time_t`, which the existing 2^62 bound already presupposes. The largest span, `999999w`, is about 6 × 10^11 seconds. A count of zero is refused too, because a window of no length could never hold a report, and an empty result would look like a quiet fleet.

A concrete case shows the arithmetic. With `--last 7d --until 2024-05-08`, `to` is 1715126400 and the span is 604800 seconds, so `from` becomes 1714521600. That is midnight UTC on 2024-05-01, exactly what `--since 2024-05-01 --until 2024-05-08` gives. Under the present lines the first form is not understood, and only the second one works. As `TallyLog` keeps reports within [since, until), the two forms select the same reports.

Without `--until`, `--last 24h` sets `from` to 86400 seconds before the clock reading and leaves `to` at its default of 2^62. I could set `to` to the clock reading instead, but that would drop lines the web server writes between the start of the command and the moment the log is read. Those lines are as recent as anything the caller asked for, so leaving the end open is the better choice. The clock is read once, before any log is opened, so several logs in one call share the same start.

A day in a span is 24 hours and is not aligned to midnight. At 15:00 UTC, `--last 1d` starts at 15:00 the day before, so the first calendar day in the result is usually a partial one. Rounding to midnight would make `1d` and `24h` differ, which would surprise more people than it helps. The help says that days are of 24 hours, and a caller who wants whole days can end the span at a bare date through `--until`, as in the example above.

A span can also reach back before 1970, for instance `999999w`. A negative start has no use here, since the default start is already 0, so `from` stops at 0 in that case and the span simply covers every time from the epoch. The same comparison handles an `--until` that lies close to the epoch.

`--last` together with `--since` is a contradiction, because both fix the start. Letting one silently win would produce a report over a window the caller did not expect, so the pair is refused with status 2, like other bad arguments. The test is on the strings after parsing, so the order of the two options does not matter. An empty value counts as not given, which is how `since.empty()` and `until.empty()` already treat theirs. The comment on the defaults has to mention `--last` as well, since the epoch is no longer the start whenever `--since` is absent.

Tests should pin the equality with the absolute form, because it does not depend on the clock: the same log with `--last 7d --until 2024-05-08` and with the two dates should print the same output. They should also expect status 2 for `7`, `d`, `0d`, `-7d`, `7dd` and `1000000h`, and for `--last` combined with `--since` in either order. A case without `--until` needs log lines stamped relative to the current time, well away from the boundary. The program's general usage text is probably kept elsewhere, and whether it lists the report options still has to be checked.

@@ -11,7 +11,7 @@
 
 // Printed by --help, which returns 0 at once and ignores any arguments after it.
 const char kReportHelp[] =
-    "updater-manifest report [LOG]... [--since TIME] [--until TIME] [--by-tenth] [--json] [--html FILE]\n"
+    "updater-manifest report [LOG]... [--since TIME | --last SPAN] [--until TIME] [--by-tenth] [--json] [--html FILE]\n"
     "\n"
     "Reads web-server access logs in the combined format (nginx's and Apache's default), plain or gzip, from\n"
     "the files or, with none or \"-\", from standard input, and counts the outcome reports Updater.exe sends\n"
@@ -20,6 +20,8 @@
     "failed and start-failed, and the share of started installers that updated. --by-tenth splits them by\n"
     "the clients' rollout tenth (0-9; none for a client without a seed), so that each stage shows its own\n"
     "health. TIME is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, UTC; --since is inclusive, --until exclusive.\n"
+    "--last keeps the reports of the SPAN that ends at --until or, without it, now; it cannot go with --since.\n"
+    "SPAN is a count with h (hours), d (days of 24 hours) or w (weeks of 7 such days), such as 24h or 7d.\n"
     "--json prints the same as JSON; --html FILE also writes one self-contained page. Lines that are not\n"
     "reports are skipped and counted, and lines that cannot be read are counted; at most 1,000 versions, codes\n"
     "and days are kept, the rest counted as \"other\". Every value from the log is escaped in each output.\n";
@@ -34,19 +36,48 @@
   return end && !*end ? timegm(&t) : -1;
 }
 
+// The seconds of a span of the options, a count and its unit (h, d or w); -1 when it is none.
+time_t OptionSpan(const std::string& text) {
+  // One to six digits and then the unit alone: so short a count can neither make stol throw nor
+  // overflow once multiplied.
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 1 || digits > 6 || digits + 1 != text.size()) return -1;
+  time_t unit = 0;
+  switch (text[digits]) {
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    case 'w':
+      unit = 7 * 24 * 60 * 60;
+      break;
+    default:
+      return -1;
+  }
+  // A span of no length could hold no report, so a count of 0 is refused as well.
+  const time_t count = std::stol(text);
+  return count > 0 ? count * unit : -1;
+}
+
 }  // namespace
 
 // All logs feed one tally, so the output is their sum; the status is 2 for bad arguments, 1 when a
 // log or the page fails, else 0.
 int ReportCommand(const std::vector<std::string>& args) {
   std::vector<std::string> logs;
-  std::string since, until, html;
+  std::string since, until, last, html;
   bool byTenth = false, json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // value names the string a value-taking option fills; such an option given last, with nothing
     // after it, falls through to the unknown-or-incomplete error.
-    std::string* value = a == "--since" ? &since : a == "--until" ? &until : a == "--html" ? &html : nullptr;
+    std::string* value = a == "--since"   ? &since
+                         : a == "--until" ? &until
+                         : a == "--last"  ? &last
+                         : a == "--html"  ? &html
+                                          : nullptr;
     if (a == "--help") {
       fputs(kReportHelp, stdout);
       return 0;
@@ -62,13 +93,28 @@
       return 2;
     }
   }
-  // Without --since every time from the epoch counts; without --until the bound is 2^62 seconds,
+  // Without --since or --last every time from the epoch counts; without --until the bound is 2^62 seconds,
   // beyond any time a log holds.
   time_t from = since.empty() ? 0 : OptionTime(since);
   time_t to = until.empty() ? static_cast<time_t>(1) << 62 : OptionTime(until);
   if (from < 0 || to < 0) {
     fprintf(stderr, "updater-manifest report: --since and --until take YYYY-MM-DD[THH:MM:SS] (UTC)\n");
     return 2;
+  }
+  if (!last.empty()) {
+    if (!since.empty()) {
+      fprintf(stderr, "updater-manifest report: --last and --since both set the start; give only one\n");
+      return 2;
+    }
+    const time_t span = OptionSpan(last);
+    if (span < 0) {
+      fprintf(stderr, "updater-manifest report: --last takes a count with h, d or w, such as 24h or 7d\n");
+      return 2;
+    }
+    // Without --until the span is counted from now, but the end stays open, so that lines logged
+    // while the command runs still count. A span reaching before the epoch starts there.
+    const time_t end = until.empty() ? time(nullptr) : to;
+    from = end > span ? end - span : 0;
   }
   if (logs.empty()) logs.push_back("-");
   ReportTally tally;
